In buildDocument, choosing the root control of a <Window> skin means clearing a variable and refilling it from a hand-written search loop, so the rule is hard to read. State that rule once, in one readable piece. The same element must be chosen for every skin.

When the top element is a <Window>, buildDocument first applies the window attributes if it has a window, and then looks for the element to build. rootNode starts as top, so it has to be reset to an empty node before the search. Otherwise a <Window> without a usable child would itself be built as a control. The loop then checks each child's type and tag, assigns rootNode and breaks. The rule itself is short: take the first child element that is neither <Font> nor <Default>. It is spread over a reset, a loop, a condition and a break, and it needs a comment to explain why the reset matters.

I move the rule into a small function beside isTag and express it with pugixml's find_child, which takes a predicate and returns the first matching child, or an empty node when none matches. That empty result is exactly what the reset provides today, so rootNode needs only one assignment in the <Window> branch. I could call find_child directly inside buildDocument, but a named function keeps the tag rule out of a function that also applies window attributes and starts the build. A private member would mean changing the class declaration, and the search uses no builder state, so a free function fits better.

For <Window><Font/><VerticalLayout/><Button/></Window>, the present loop skips Font, stores VerticalLayout and breaks before Button. The predicate rejects Font, accepts VerticalLayout and never reaches Button, so the result is the same. For <Window><Default/></Window>, rootNode is an empty node both ways, root becomes null and the !root branch runs. Comments and text directly under <Window> stay excluded because the node_element check remains, and isTag still compares names without case.

The attributes are still applied before the search, and a top element other than <Window> still becomes the root itself. Tests should pin down a <Window> whose first control follows a <Font> or <Default>, one with two controls where the first is built, and one with no control, which must give null.

@@ -26,6 +26,15 @@
 
 bool isTag(const pugi::xml_node& node, std::string_view tag) {
     return equalsIgnoreCase(node.name(), tag);
+}
+
+// The first child element of a <Window> that is neither <Font> nor <Default>, or a null node when
+// there is none; later siblings are ignored.
+pugi::xml_node firstControlElement(const pugi::xml_node& windowNode) {
+    return windowNode.find_child([](const pugi::xml_node& child) {
+        return child.type() == pugi::node_element && !isTag(child, "Font") &&
+               !isTag(child, "Default");
+    });
 }
 
 // Only size, mininfo and title are applied, names compared without case; unreadable sizes are
@@ -118,16 +127,8 @@
         if (window != nullptr) {
             applyWindowAttributes(top, *window);
         }
-        // Cleared so that a <Window> holding only <Font>, <Default> or no element gives no root,
-        // which is traced. Only the first other element is built; later siblings are ignored.
-        rootNode = {};
-        for (const pugi::xml_node child : top.children()) {
-            if (child.type() == pugi::node_element && !isTag(child, "Font") &&
-                !isTag(child, "Default")) {
-                rootNode = child;
-                break;
-            }
-        }
+        // Null when the <Window> holds no control element; there is then no root, which is traced.
+        rootNode = firstControlElement(top);
     }
     std::unique_ptr<Control> root =
         rootNode ? buildElement(rootNode, origin, createControl, depth) : nullptr;
